The library walks repeat their own rules. The loop deciding which effects get a row exists separately for the user presets and for the content walks. The artist walk's effects level clears the effect and moves on in three separate places. Going back restores the selection twice, a single-effect product has its first effect selected twice, and the one-name test for products looks up the same product twice and trusts the second result unchecked. Have each of these rules stated and carried out once, so that a later change cannot miss a copy. Lists, selections and passed levels must stay as they are.

The need here is consistency. Several small rules of the navigation are written out or carried out twice, and the copies agree today only because somebody kept them in step. I want one statement of each rule without changing which list a step shows or which artist, product and effect it leaves selected.

The largest repetition is the choice of effect rows. `filterEffectsAndList` walks the candidates, skips null ones, asks the storage for the template name of the first preset, and adds the effect to `kept` and the name to `names` when there is one. The effects level of the user presets contains the same loop with a different storage call. Both copies carry a comment warning that reading all presets would be expensive, while the warning that `kept` and `names` must grow together appears only in the user copy.

What differs between the loops is the question put to the storage. The user presets call `getFirstSonoplateEffectNameForArtistAndProduct` with the local creator, and the content walks call one of two other reads depending on `forArtist`. So I put the loop in a function template, `keepEffectsWithPresets`, and let the caller hand in the read as a lambda that takes the effect id. The function returns a small struct holding the effects and their template names, which is exactly what `listEffectsOnly` takes.

I considered giving `filterEffectsAndList` a third mode for the user presets instead. Its `bool` parameter cannot express three reads, and changing the signature means changing the class declaration, which is more than this cleanup needs. A template local to this file leaves the class as it is. `filterEffectsAndList` stays as the entry point for the two content walks and chooses between their two reads.

One detail must survive the move: the presence of a name decides, not its content. Take candidates with ids 11, 12 and 13, where the storage gives "Chorus" for 11, nothing for 12 and an empty string for 13. The present loops keep 11 and 13 with the names "Chorus" and "". The new function tests the returned optional in the same way, so it also keeps 11 and 13 with those names, in that order. A test such as `isNotEmpty` would lose effect 13, so I keep the comment that explains this beside the condition.

The effects level of the artist walk has three exits that call `descend`. Without an effect level it clears the effect and goes down. With no candidates it does the same. With one candidate it clears the effect, groups the artist's presets by effect and goes down only if there is one group. The clearing is written three times, although the rule is simply that fewer than two candidates leave no effect selected.

I restructure this level around the candidate list. The artist's effects are read only when the product has an effect level, so otherwise the list is empty and takes the same path as a product for which the artist has no known effects. The effect is cleared once when `candidates.size() < 2`. Then `nothingToChoose` is true for an empty list, or for one candidate whose presets form exactly one group, and a single return either descends or lists.

The case that is easiest to break is one candidate with two groups. Today the effect is cleared, `groups.size()` is 2, and the level is listed through `filterEffectsAndList`. In the new form `candidates.size()` is 1, so the effect is cleared, `nothingToChoose` becomes false because 2 is not 1, and the same list is shown. With one candidate and one group both forms descend. With three candidates neither form clears the effect or reads the groups, and both list the candidates.

In the artists level of the product walk, the branch for a product without an effect level already calls `selectFirstEffectOf`. When there is one artist group, the code then checks whether `effectIdsOf (productId)` has exactly one entry and selects the first effect again. An effect level needs two or more effects, so a product with one effect has already gone through that branch. In between, the code reads the groups and selects the artist, neither of which should touch the effect. The second selection therefore repeats the first, and I drop it together with its count. The comment at the remaining call now says that the selection also holds when the level is passed.

The step back has a similar repetition. `popNavState` finishes with `updateFromNavStateTop`, and `navigate` calls `updateFromNavStateTop` again directly after it. Nothing happens between the two calls, so the second one sets the same list position, artist, product and effect once more. I remove it from `navigate` and keep it in `popNavState`, because that function is public and its other callers probably rely on the restored state as well. A comment there now says so.

The one-name test in `productsOfOneName` is more than untidy. It calls `getProductByCmsId` to see whether the product is known and calls it a second time to read the name, without checking the second result. If the content is updated by another thread between the two calls, which is probably possible because the lookup serves several threads, the second call could return null and be dereferenced. Keeping the first result in a local closes that gap and halves the lookups for known products.

The names collected there stay the same. If an artist has the products 7 and 9, both named "Drive", the list holds "Drive" once in either form and the product level is passed. If 9 is unknown to the cache, the list holds "Drive" and "9" in either form, its size is 2, and the level is listed. The fallback to the id for an unknown product remains as it was.

For tests, the existing navigation cases should pass unchanged, since no result is meant to move. The cases worth pinning down are an effect with an empty template name that still gets its row, one candidate with one group and with two groups in the artist walk, and the selected effect after the product walk passes the artists level for a single-effect product. A step back over passed levels should also end with the recorded selection and `listYPos` of the level it shows.

I leave the differences between the walks alone where they are deliberate. The user presets pass their effects level with the first effect selected, while the artist walk passes it with the effect cleared. Those are different rules rather than copies of one, and merging them would change the selection that is left behind for the levels below.

@@ -11,6 +11,43 @@
 
 namespace Library
 {
+namespace
+{
+// The rows of an effects level: the effects that have presets, each with the template name of its
+// first preset.
+struct EffectsWithPresets
+{
+    juce::Array<BE_Effect::Ptr> effects;
+    juce::StringArray templateNames; // parallel to effects
+};
+
+// Keeps the candidates for which firstNameOf, called with the effect's id, gives the template name of
+// a first preset. The walks differ only in the read they hand in. That read asks for the first preset
+// alone: reading them all would cost a level of three effects the thousands of presets behind them.
+template <typename FirstNameOf>
+EffectsWithPresets keepEffectsWithPresets (const juce::Array<BE_Effect::Ptr>& candidates, FirstNameOf&& firstNameOf)
+{
+    EffectsWithPresets rows;
+
+    for (const auto& candidate : candidates)
+    {
+        if (candidate == nullptr)
+            continue;
+
+        // Only the presence of a name counts: an effect whose first preset has an empty template
+        // name still gets its row.
+        if (const auto name = firstNameOf (candidate->cmsId))
+        {
+            // Both grow together: the name at an index belongs to the effect at the same index.
+            rows.effects.add (candidate);
+            rows.templateNames.add (*name);
+        }
+    }
+
+    return rows;
+}
+} // namespace
+
 //==============================================================================
 LibraryViewModel::NavStack::NavStack()
 {
@@ -113,6 +150,8 @@
     while (stack.size() > 1 && stack.getLast().skipOnBack)
         stack.removeLast();
 
+    // The selection and the list position follow the level now on top, so no caller has to restore
+    // them itself.
     updateFromNavStateTop();
 }
 
@@ -345,7 +384,6 @@
         // At the root nothing is removed and the root is shown again; if it passes itself
         // automatically, the walk goes forward from there as before.
         popNavState();
-        updateFromNavStateTop();
     }
     else if (direction == selectRow)
     {
@@ -478,8 +516,11 @@
     for (const auto& id : storage->getArtistIdsSharingTheNameOf (creatorId))
         if (const auto artist = storage->cache->getArtistById (id))
             for (const auto product : artist->productIds)
-                names.addIfNotAlreadyThere (storage->cache->getProductByCmsId (product) != nullptr ? storage->cache->getProductByCmsId (product)->name
-                                                                                                   : juce::String (product));
+            {
+                // Looked up once, so the product tested is the one whose name is read.
+                const auto known = storage->cache->getProductByCmsId (product);
+                names.addIfNotAlreadyThere (known != nullptr ? known->name : juce::String (product));
+            }
 
     // Exactly one name is required: an artist without products gives 0, and the level is then
     // listed, not passed.
@@ -573,8 +614,9 @@
             }
             else
             {
-                // For a product without an effect level, the effect selected here does not narrow
-                // the presets level, since effectToRead answers noneSelected there.
+                // A product without an effect level, so also one with a single effect, gets its
+                // first effect here, and that selection holds if this level is passed below. It
+                // does not narrow the presets level, since effectToRead answers noneSelected there.
                 selectFirstEffectOf (productId);
                 storage->getSonoplatesForProductGroupedByArtist (groups, productId);
             }
@@ -584,12 +626,6 @@
                 // The artist comes from the group's first preset, not from the key of the map. A
                 // single group whose first preset is null is listed instead of passed.
                 selectArtist (groups.begin()->second.first->artistId);
-
-                if (effectIdsOf (productId).size() == 1)
-                {
-                    selectFirstEffectOf (productId);
-                }
-
                 return descend();
             }
 
@@ -642,39 +678,33 @@
         {
             const int productId = selectedProductId();
 
-            // No effect level: straight to the presets, as by product.
-            if (! hasAnEffectLevel (productId))
-            {
+            juce::Array<BE_Effect::Ptr> candidates;
+
+            // Without an effect level nothing is read, and the empty list passes the level, as by
+            // product.
+            if (hasAnEffectLevel (productId))
+                storage->getEffectsForProductAndArtist (candidates, productId, selectedArtistId());
+
+            // The effect stays cleared for the presets level too, which reads by the storage's
+            // selection and so is not narrowed to one effect if this level is passed.
+            if (candidates.size() < 2)
                 storage->setSelectedEffect (noneSelected);
-                return descend();
-            }
-
-            juce::Array<BE_Effect::Ptr> candidates;
-            storage->getEffectsForProductAndArtist (candidates, productId, selectedArtistId());
-
-            // The artist's presets of the product carry no effect the content knows: nothing to choose.
-            if (candidates.isEmpty())
-            {
-                storage->setSelectedEffect (noneSelected);
-                return descend();
-            }
+
+            // Empty also when the artist's presets of the product carry no effect the content knows.
+            bool nothingToChoose = candidates.isEmpty();
 
             if (candidates.size() == 1)
             {
-                // The effect stays cleared for the presets level too, which reads by the storage's
-                // selection and so is not narrowed to one effect if this level is passed.
-                storage->setSelectedEffect (noneSelected);
                 PresetGroups groups;
                 storage->getSonoplatesForArtistAndTheEffectsOfAProductGroupedByEffect (groups, selectedArtistId(), productId);
 
                 // One candidate alone is not enough to pass the level. If the artist's presets of
                 // the product fall into two groups, the effect list is shown even though it has at
                 // most one row.
-                if (groups.size() == 1)
-                    return descend();
-            }
-
-            return filterEffectsAndList (candidates, true);
+                nothingToChoose = groups.size() == 1;
+            }
+
+            return nothingToChoose ? descend() : filterEffectsAndList (candidates, true);
         }
 
         case ArtistLevel::presets:
@@ -746,26 +776,10 @@
 
             juce::Array<BE_Effect::Ptr> candidates;
             storage->getEffectsForProductAndArtist (candidates, productId, AccountIdentity::localCreatorId);
-            juce::Array<BE_Effect::Ptr> kept;
-            juce::StringArray names;
-
-            for (const auto& candidate : candidates)
-            {
-                if (candidate == nullptr)
-                    continue;
-
-                // Only whether the effect has presets and the first one's template: reading them all
-                // would cost a step of thousands of rows.
-                if (const auto name = storage->getFirstSonoplateEffectNameForArtistAndProduct (AccountIdentity::localCreatorId, productId, candidate->cmsId))
-                {
-                    // kept and names grow together: the name at an index belongs to the effect at
-                    // the same index, so neither may be added to alone.
-                    kept.add (candidate);
-                    names.add (*name);
-                }
-            }
-
-            return listEffectsOnly (kept, names);
+            const auto rows = keepEffectsWithPresets (candidates, [this, productId] (int effectId)
+                                                      { return storage->getFirstSonoplateEffectNameForArtistAndProduct (AccountIdentity::localCreatorId, productId, effectId); });
+
+            return listEffectsOnly (rows.effects, rows.templateNames);
         }
 
         case UserLevel::presets:
@@ -814,31 +828,14 @@
 
 const juce::var& LibraryViewModel::filterEffectsAndList (const juce::Array<BE_Effect::Ptr>& candidates, bool forArtist)
 {
-    juce::Array<BE_Effect::Ptr> kept;
-    juce::StringArray names;
     const int productId = selectedProductId();
     const auto artistId = selectedArtistId();
 
-    for (const auto& candidate : candidates)
-    {
-        if (candidate == nullptr)
-            continue;
-
-        // Only whether the effect has presets and the first one's template: reading them all would cost
-        // a level of three effects the thousands of presets behind them.
-        const auto name = forArtist ? storage->getFirstSonoplateEffectNameForEffectAndProductAndArtist (candidate->cmsId, productId, artistId)
-                                    : storage->getFirstSonoplateEffectNameForEffectAndProduct (candidate->cmsId, productId);
-
-        // Only the presence of a name counts: an effect whose first preset has an empty template
-        // name still gets its row.
-        if (name.has_value())
-        {
-            kept.add (candidate);
-            names.add (*name);
-        }
-    }
-
-    return listEffectsOnly (kept, names);
+    const auto rows = keepEffectsWithPresets (candidates, [&] (int effectId)
+                                              { return forArtist ? storage->getFirstSonoplateEffectNameForEffectAndProductAndArtist (effectId, productId, artistId)
+                                                                 : storage->getFirstSonoplateEffectNameForEffectAndProduct (effectId, productId); });
+
+    return listEffectsOnly (rows.effects, rows.templateNames);
 }
 
 //==============================================================================
